CaptureHead trusts the landmark positions it is given. If the detector delivers NaN, an infinite coordinate, or a finite position extremely far outside the picture, the crop is computed with values that do not fit an int, and the result is undefined. Such a pose should be handled predictably. When a position needed for the crop is not finite in pixels, save the whole camera picture, log that the landmarks are invalid and return true. When the values are finite but huge, save whatever part of the square lies inside the picture, or return false if there is none. Ordinary poses must give the same icon as today.

CaptureHead turns the pose into a square with three integer conversions: side from 2 * d, x0 from N.x * W - d, and y0 from N.y * H - d. It then trims the overhang with integer min expressions to get width and height. This works as long as every intermediate value fits an int, but nothing in these lines makes sure of that. The landmarks are floats filled in from the detector's output, so NaN, infinity and very large numbers are all possible inputs.

Converting a NaN, an infinity or an out-of-range double to int is undefined behaviour in C++. The later check for width < 1 or height < 1 cannot repair that, because it looks at numbers derived from the bad conversion. The trimming has a second weakness. Even when x0 converts, W - side - x0 can overflow: with W 640, side 160 and x0 at -2147483600, the expression should be 2147484080, which is above the largest 32-bit int.

These inputs fall into two groups that need different answers. A position that is not finite in pixels places no square at all, so there is nothing to trim. I treat that as having no usable pose and save the whole camera picture, which is probably also what the function does when the landmark list is too short. Returning false would be simpler, but the games call SaveIcon with a player name and get no result back, so the player would just end up without a new icon. The log gets its own line, so that invalid landmarks can be told apart from missing ones.

A finite position, however large, still describes a square, and the right answer is its intersection with the picture. I therefore do the clipping in double and convert to int only once the result is known to lie inside the picture. A small helper, ClipToPicture, takes the centre, half the side and the picture's size, and returns the first pixel and the number of pixels. The same rule then serves columns and rows. Clamping the landmarks to 0..1 beforehand would be shorter, but it would move the centre of a face that is partly out of view and so change icons that are fine today. Rejecting coordinates above some limit would need an arbitrary number.

Ordinary results must not move by a pixel, so the rounding has to match. The present casts truncate toward zero, and the helper uses std::trunc on the same two expressions. With std::floor, a start of -40.5 would become -41 instead of -40, and the icon would be one pixel narrower. The products N.x * W and N.y * H are also still evaluated as before and only then stored as double.

The example from the existing comment shows the match. With W 640, d 80 and point 0 at x 0.0625, the present lines give side 160 and x0 -40, hence width 120 and left 0. In the helper the centre is 40, the stretch runs from -40 to 120, and clipping to 0..640 gives start 0 and length 120. If x is 1e7 instead, N.x * W is 6.4e9, and the present cast to x0 is undefined. The helper starts at 6399999920, ends at 640 after clipping, finds less than one pixel and returns an empty span, so CaptureHead returns false.

The finite check covers d as well as both centre coordinates, because a bad side point reaches the crop through d alone. It also catches a finite landmark whose product with W or H overflows a float to infinity. Two coinciding side points give d 0, and the span is then empty, so that case still returns false. The comment at the top of the file says that landmarks merely have to be there, so it needs to say that they must be usable.

Tests should pin down both groups. A NaN in point 0 and an infinity in point 7 should each return true and store an icon as wide as the camera picture. A point 0 at x 1e7 with normal side points should return false and leave no file. The existing checks on a square at the edge and on a flat pose should pass untouched, since they guard the ordinary arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Stores, loads and captures player pictures, and keeps one screenshot in memory. A capture takes
- * the current camera texture and, when landmarks are there, cuts a square around the face before
- * handing it to the SaveIcon overload that writes the PNG. The delayed variants wait in routines
+ * the current camera texture and, when usable landmarks are there, cuts a square around the face
+ * before handing it to the SaveIcon overload that writes the PNG. The delayed variants wait in routines
  * on the global host and do nothing when there is no host. IconFile builds the path for both
  * saving and loading, so the two agree on the name.
  */
@@ -22,6 +22,24 @@
 
 namespace {
 void Say(const std::string& line) { engine::Log::Info(line, "games"); }
+
+// A run of pixels along one dimension of a picture; empty when length is 0.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of the stretch from centre - half to centre + half that lies inside 0..size. Both
+// values must be finite but may be huge, so the clipping is done in double and only a result
+// inside the picture is converted to int. With centre 40, half 80 and size 640 the stretch runs
+// from -40 to 120, so start is 0 and length is 120.
+PixelSpan ClipToPicture(double centre, double half, int size) {
+    const double first = std::trunc(centre - half);
+    const double from = std::max(first, 0.0);
+    const double to = std::min(first + std::trunc(2 * half), static_cast<double>(size));
+    if (to - from < 1) return {};
+    return {static_cast<int>(from), static_cast<int>(to - from)};
+}
 }  // namespace
 
 std::filesystem::path IconManager::IconDir() { return engine::DataFolder::Path() / "playericons"; }
@@ -110,19 +128,19 @@
     // Our landmarks are normalised over the camera picture as stored: x
     // along its columns, y down its rows (top row first), so the square
     // centred on the nose needs no mirroring here.
-    const int side = static_cast<int>(2 * d);
-    // The corner may be negative or the square may run past the far edge; the next lines trim it.
-    const int x0 = static_cast<int>(N.x * W - d);
-    const int y0 = static_cast<int>(N.y * H - d);
-    // Each min adds a negative overhang or zero. With W 640, points 7 and 8 level at x 0 and
-    // 0.125, and point 0 at x 0.0625, d is 80, side 160 and x0 -40, so width is 160 - 40 = 120 and
-    // left is 0.
-    const int width = side + std::min(x0, 0) + std::min(W - side - x0, 0);
-    const int height = side + std::min(y0, 0) + std::min(H - side - y0, 0);
+    const double noseX = N.x * W, noseY = N.y * H;
+    // A position that is NaN or infinite places no square, so it counts as no pose.
+    if (!std::isfinite(d) || !std::isfinite(noseX) || !std::isfinite(noseY)) {
+        Say("骨骼点无效 保存整图");
+        SaveIcon(playerName, std::make_shared<engine::Texture>(*camera));
+        return true;
+    }
+    // The square may run past any edge of the picture; only the part inside is kept.
+    const auto [left, width] = ClipToPicture(noseX, d, W);
+    const auto [top, height] = ClipToPicture(noseY, d, H);
     // Nothing is left when the square lies wholly outside the picture or the two side points
     // coincide.
     if (width < 1 || height < 1) return false;
-    const int left = std::max(x0, 0), top = std::max(y0, 0);
     auto head = std::make_shared<engine::Texture>(width, height, "icon");
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) head->SetPixel(x, y, camera->GetPixel(left + x, top + y));
